The structure tree benchmark names two targets, but its output gives a verdict on just one of them, the time to show 100 000 elements. For the other, that the time of an insert or a delete does not grow with the size of the tree, the reader has to compare the printed rows and decide what counts as growth. The default run should end by stating, separately for insert and delete, how much the processor time grew from the smallest tree to the largest and whether the target is met. The existing rows, the exit code and the run with one given size stay as they are.

The comment at the top sets two targets. The first is that 100 000 elements are shown in under 1 s, and the row printed by `maal` judges it: when `n == 100000` it compares `visCpu` with 1000 and writes "met" or "NOT met". The second is that the time of an insert or a delete does not grow with n. For that one the row only carries `nyCpu` and `sletCpu` as bare numbers, with no verdict beside them.

The cause is structural. The second target is a statement about several trees, while `maal` knows one tree at a time and returns `void`. Its figures are gone once the row is printed, and the loop in `main` has nothing to compare. So the comparison cannot be added inside the existing `printf`. The processor times have to leave the function first, and `main` is the place where all sizes meet.

I therefore let `maal` return a small struct, `Maaling`, with the size and the two processor times. Keeping the previous result in a static variable inside `maal` would be shorter, but it would tie the verdict to the order of the calls and would also be active in the run with a single size. A fixed limit in milliseconds, in the manner of the first target, is not suitable either. It would say whether an insert is fast on this machine, whereas the target is about growth, and a fast but linear insert would pass.

The comparison uses the smallest and the largest tree, 12 500 and 100 000 elements, because their distance gives the clearest signal. Between them n grows by a factor of 8, so a time proportional to n grows by about 8 as well, while a time that depends only on the branch stays near 1. Neighbouring sizes differ only by a factor of 2, and there ordinary variation between runs could easily be mistaken for growth or hide it. The rows for 25 000 and 50 000 are still printed for anyone who wants to see the shape of the curve.

A limit is needed because each time is a single measurement, and two runs of the same work never cost exactly the same. I set it to a factor of 2, in a named constant. That leaves room for noise and for a constant share of painting, yet it is far below 8. The weakness is that an operation with a large constant cost and a small linear part can stay under the limit. For that reason the line also prints both times, the factor and the growth in elements, so the reader can judge a borderline case. The comment at the top states the limit too, since it is now part of what the target means.

Take an insert that costs 4 ms of processor time at 12 500 elements and 32 ms at 100 000. Today the two numbers appear in the first and the last row, and the only verdict in the output concerns the time to show the tree. With the new lines the run ends with a line for insert that gives 4.00 -> 32.00 ms, factor 8.00 against elements 8.0, and "NOT met". If the larger tree costs 5 ms instead, the factor is 1.25 and the line says "met". The comparison is strict, so exactly 8 ms against 4 ms is a factor of 2.00 and counts as not met.

I judge processor time and not elapsed time, because the first target is already judged by `visCpu` and the two verdicts should rest on the same kind of measurement. Insert and delete get one line each. They probably take different paths in the view, and a combined figure could let a cheap delete cover for an insert that grows. One function serves both and receives the field to compare as a pointer to member, so the limit and the wording cannot drift apart between them.

There is one failure path to respect. `maal` returns early when the file for the tree cannot be opened for writing, and a default `Maaling` full of zeros would then make the factor meaningless. I return an empty `std::optional` in that case and collect only real measurements. If any size is missing, the ends may no longer be 8 times apart and the limit loses its basis, so `main` says that the growth is not judged.

A run with an argument still calls `maal` once with that size and returns 0. It has one tree, so there is no growth to state, and the returned value is simply ignored there. The default run also keeps its exit code of 0 whatever the verdict is. The first target is only printed today, and turning timing results into a failing exit code would be a different decision, since such figures depend on the machine.

An automated test should not pin down the timings themselves. What is worth checking is that the default run prints its four rows followed by one line for insert and one for delete, and that a run with a size prints a single row and no growth line. Calling `doemVaekst` with made-up measurements would cover the boundary: 4 and 7.9 give "met", 4 and 8 give "NOT met". Whether the tree view actually meets the target still has to be seen by running the benchmark, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // The structure tree with many elements: loading a structure of n nodes and
 // showing it in the tree view (until painted), then inserting and deleting a
 // node in it. Targets: 100 000 elements shown in under 1 s; an insert or a
-// delete touches only its branch (its time does not grow with n).
+// delete touches only its branch (its time does not grow with n: from the
+// smallest tree to the largest, 8 times as many elements, it grows by less
+// than a factor 2). The run over all sizes ends with a verdict on the second.
 #include "faelles.h"
 
 #include "core/info/struktur.h"
@@ -11,6 +13,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,32 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void maal(int n) {
+// The processor time of the insert and of the delete in a tree of n elements.
+struct Maaling {
+    int n = 0;
+    double nyCpu = 0;
+    double sletCpu = 0;
+};
+
+// The factor an insert or a delete must stay below, from the smallest tree to
+// the largest, to count as not growing with n. Single measurements vary, so it
+// is above 1; a time that followed n would grow as much as the elements do.
+constexpr double maksVaekst = 2;
+
+// Judges one operation (its time is the member `tid`): the largest tree
+// against the smallest.
+void doemVaekst(const char* hvad, const Maaling& lille, const Maaling& stor,
+                double Maaling::*tid) {
+    const double foer = lille.*tid, efter = stor.*tid;
+    std::printf("%s from %d to %d elements: cpu %.2f -> %.2f ms, factor %.2f (elements %.1f) "
+                "target factor < %.0f: %s\n",
+                hvad, lille.n, stor.n, foer, efter, efter / foer,
+                static_cast<double>(stor.n) / lille.n, maksVaekst,
+                efter < maksVaekst * foer ? "met" : "NOT met");
+}
+
+// Measures and prints one tree; empty when its file could not be written.
+std::optional<Maaling> maal(int n) {
     QTemporaryDir dir;
     // 100 chapters, each with sections of 10 leaves: three levels.
     QString tekst;
@@ -36,7 +65,7 @@
     }
     ud.flush();
     QFile f(dir.path() + QStringLiteral("/struktur.txt"));
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     f.write(tekst.toUtf8());
     f.close();
 
@@ -78,6 +107,7 @@
                 n == 100000 ? (visCpu < 1000 ? " target < 1 s: met" : " target < 1 s: NOT met")
                             : "",
                 ny, nyCpu, slet, sletCpu);
+    return Maaling{n, nyCpu, sletCpu};
 }
 
 } // namespace
@@ -89,7 +119,16 @@
         maal(std::atoi(argv[1]));
         return 0;
     }
-    for (int n : {12500, 25000, 50000, 100000})
-        maal(n);
+    // Smallest first, largest last: the growth is judged between these two.
+    constexpr int stoerrelser[] = {12500, 25000, 50000, 100000};
+    std::vector<Maaling> maalinger;
+    for (int n : stoerrelser)
+        if (const auto m = maal(n)) maalinger.push_back(*m);
+    if (maalinger.size() < std::size(stoerrelser)) {
+        std::printf("growth of insert and delete not judged: a tree was not measured\n");
+        return 0;
+    }
+    doemVaekst("insert", maalinger.front(), maalinger.back(), &Maaling::nyCpu);
+    doemVaekst("delete", maalinger.front(), maalinger.back(), &Maaling::sletCpu);
     return 0;
 }
